The full report's projected dates are held against the fixture's drawings for the main numbers only. A report that projected the bonus numbers wrongly would pass that test, and the drawing formulas stand in two places that must be changed together.

Extend the Tarrowind tests so that the counts, last dates and projections of both pools in the report are checked against one definition of the drawings. Check as well the exported row of a bonus number, single-number counts for numbers drawn at least twice, and a digit counted by ball position. The program itself must not change.

The projection test works out by itself what the report should say, which makes it a strong check. It stops at the twelfth main number, though. Its loop runs `number` from 1 to 12 and takes `number - 1` as the row. The bonus numbers therefore get no independent check of their projected dates there, although the report projects them too.

The second weakness is the duplicated fixture. `init()` builds each drawing from remainder formulas, and the projection test repeats the three main-number formulas. A comment in `init()` warns that the two must change together. Extending the test to bonus balls in the same style would copy the fourth formula as well, so the duplication has to go first.

I therefore put the formulas into one function in the anonymous namespace, `sixNumbers()`, which takes a drawing number counted from 1. `init()` stores what it returns, and `sixIncidences()` searches the same values for a number in one pool. The expectations still do not depend on the program, because nothing in these helpers asks the window or the database for anything. They are only tied to the data the fixture really stores.

The date conversion also occurs twice today, once as `addDays(d)` from day 0 and once as `addDays(drawing - 1)` from drawing 1. Mixing those two bases is an easy way to be a day off. With `dateOf()` taking a drawing number everywhere, drawing 1 is 2016-01-01 and drawing 11 is 2016-01-11. The stored dates stay as they are, since drawing numbers 1 to 10 give the same days as `d` from 0 to 9.

For the report I prefer one data-driven test with a row per pool to a second, nearly identical test for bonus balls. The pools differ in four things: whether to search the bonus ball, the word in the first column, the first row and the number of rows. The mean and the population deviation are computed in the same way for both, so that arithmetic stays in the test body and serves both data rows. A data row for each of the 17 numbers would name failures more precisely, but it would also build the fixture and the window 17 times.

Bonus ball 1 makes a good example. It falls in drawings 1 and 6, so it has a single gap of 5 and a deviation of 0. The projection is 6 + 5 = 11, which is 2016-01-11 for one, two and three deviations alike. Under the present lines the loop never reaches the row of that ball. Under the new lines that row must read "Bonus number", 1, 2 incidences, last incident 2016-01-06, and 2016-01-11 three times.

Main number 4 shows that the existing check keeps its strength. It is drawn in 2, 3, 5, 6, 8 and 9, so the mean gap is 1.4 and the deviation about 0.49. Its dates are still drawings 11, 11 and 12, reached through the same `llround` call. The new lines add to this that the row shows 6 incidences and 2016-01-09 as the last one.

Numbers with fewer than two drawings need care. The incidence count holds for them too, so I compare it before the early exit, and 9 must show 1 while 12 must show 0. The last date I compare only for numbers that have a projection, after their three dates. For a number drawn once, I do not want to fix a text that these lines do not establish.

The exported workbook deserves one more check for the same reason. The test already establishes that main number 1 stands in the first row below the heading, ahead of bonus number 1, whose 2 incidences its comment mentions. Nothing reads the cell texts of the bonus row itself. I expect its first four cells to be "Bonus number:S", "1:N", "2:N" and "2016-01-06:S", which follows from the fixture and from the cell types already checked on the row above.

The single-number analysis should separate the pools as well. Main number 5 is in drawings 1 and 7, and bonus ball 5 is in drawings 5 and 10. An analysis that mixed the pools would say 4, where each should say 2. The new test goes through the whole combo box and compares the count in the text with `sixIncidences()`.

That test skips numbers drawn fewer than twice, because the wording of the analysis for them would be a guess. A loop that skips entries can end up checking nothing without anyone noticing, so the test also counts what it analysed. Main numbers 1 to 8 and the five bonus balls qualify, which makes 13.

For digit games the corresponding separation is the ball position. The test adds four drawings of its own to table L002, on top of the 1-2-3 that the fixture probably still stores there. Digit 1 then stands 4 times in the first position, 2 times in the second and 3 times in the third. These counts differ from one another and from the 5 drawings that contain the digit at all, so choosing a wrong position or ignoring the position would show.

I add those drawings inside the test rather than in `init()`, so that the other digit game tests keep the history they have now. They go in before the lottery is chosen. The window reads a lottery's drawings afresh for each run in any case, so the order is not critical, but this one matches how a user meets existing data.

The gap between a count and a failure message matters in the two new loops, since a bare `QVERIFY` would not say which entry was wrong. The single-number loop therefore passes the chosen entry and the analysis text to `QVERIFY2`, and the ball position loop passes the text. I also want the opening comment to say that the formulas stand in one place. No production code is involved, and every comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interval analysis window from the choice of a lottery to the files it writes. The
  * drawings come from simple remainder formulas, one drawing a day, so expected counts and
- * projected dates follow by arithmetic. The tests cover the text analysis of one number, the full
+ * projected dates follow by arithmetic. The formulas stand in one place, sixNumbers(), which the
+ * fixture stores and the expectations read. The tests cover the text analysis of one number, the full
  * report and the ranked predictor, each run by a click and read back from widgets, clipboard, text
  * files or workbooks. Status lines are observed through paint events, since they change while a
  * click is still being handled. The window is created after the database and prompter it works
@@ -53,6 +54,37 @@
     }
 };
 
+// How many drawings "Joe's Six" has, a day apart.
+constexpr int sixDrawings = 10;
+
+// The numbers of drawing `drawing` (from 1) of "Joe's Six": three main numbers, then the bonus ball.
+// The main numbers come from separate groups (1 or 3, 2 or 4, 5 to 10), so no drawing repeats one.
+// Drawing 1 gives 1,2,5 with bonus 1; drawing 5 gives 1,4,9 with bonus 5. Over ten drawings 1 comes
+// 5 times, 4 comes 6 times, 9 and 10 once, 11 and 12 never, and each bonus ball twice.
+QList<int> sixNumbers(int drawing)
+{
+    const int d = drawing - 1;
+    return {d % 2 == 0 ? 1 : 3, d % 3 == 0 ? 2 : 4, 5 + d % 6, 1 + d % 5};
+}
+
+// The day of drawing `drawing`: drawing 1 is 2016-01-01, so drawing 11 falls on 2016-01-11.
+QString dateOf(qint64 drawing)
+{
+    return QDate(2016, 1, 1).addDays(drawing - 1).toString(Qt::ISODate);
+}
+
+// The drawings (from 1) in which `number` comes as the bonus ball, or else as a main number.
+QList<int> sixIncidences(int number, bool bonus)
+{
+    QList<int> found;
+    for (int drawing = 1; drawing <= sixDrawings; ++drawing) {
+        const QList<int> numbers = sixNumbers(drawing);
+        if (bonus ? numbers.constLast() == number : numbers.mid(0, 3).contains(number))
+            found << drawing;
+    }
+    return found;
+}
+
 } // namespace
 
 // The Tarrowind window driven as a user would: choose a lottery, analyse one number, build the
@@ -111,17 +143,9 @@
         six.minBonus1 = 1;
         six.maxBonus1 = 5;
         QVERIFY(m_fx->addLottery(six));
-        // 10 drawings a day apart: 1 in every other drawing, 2 in every third, 12 never.
-        for (int d = 0; d < 10; ++d) {
-            // The three main numbers come from separate groups (1 or 3, 2 or 4, 5 to 10), so no
-            // drawing repeats one. Day 0 gives 1,2,5 with bonus 1; day 4 gives 1,4,9 with bonus 5.
-            // Over ten days 1 comes 5 times, 4 comes 6 times, 9 and 10 once, and each bonus ball
-            // twice. fullReportProjectsFromTheAverageGap() repeats the formulas for the main
-            // numbers and must change with them.
-            const QList<int> numbers{d % 2 == 0 ? 1 : 3, d % 3 == 0 ? 2 : 4, 5 + d % 6, 1 + d % 5};
-            QVERIFY(m_fx->addDrawing(six.table, QDate(2016, 1, 1).addDays(d).toString(Qt::ISODate),
-                                     QStringLiteral("2100"), numbers));
-        }
+        for (int drawing = 1; drawing <= sixDrawings; ++drawing)
+            QVERIFY(m_fx->addDrawing(six.table, dateOf(drawing), QStringLiteral("2100"),
+                                     sixNumbers(drawing)));
         FixtureDatabase::Lottery pick;
         pick.name = QStringLiteral("Pick Three");
         pick.table = QStringLiteral("L002");
@@ -252,6 +276,50 @@
         // Bonus 1 falls on days 0 and 5 of the fixture, hence 2; the main column would have given
         // 5.
         QVERIFY(w().txtAnalysis->toPlainText().contains(QStringLiteral("Number of Incidences: 2\n")));
+    }
+
+    // Every number drawn at least twice, main or bonus, is counted in its own pool: 5 comes twice
+    // as a main number and twice as the bonus ball, and neither count may take in the other.
+    void singleNumberAnalysisCountsWithinThePool()
+    {
+        choose(QStringLiteral("Joe's Six"));
+        int analyzed = 0;
+        for (int index = 0; index < w().popNumberToAnalyze->count(); ++index) {
+            // The 12 main numbers stand before the bonus numbers.
+            const bool bonus = index >= 12;
+            const QList<int> incidences = sixIncidences(bonus ? index - 11 : index + 1, bonus);
+            if (incidences.size() < 2)
+                continue;
+            w().popNumberToAnalyze->setCurrentIndex(index);
+            QTest::mouseClick(w().btnAnalyze, Qt::LeftButton);
+            const QString text = w().txtAnalysis->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("Number of Incidences: %1\n").arg(incidences.size())),
+                     qPrintable(w().popNumberToAnalyze->currentText() + u'\n' + text));
+            ++analyzed;
+        }
+        // The main numbers 1 to 8 and the five bonus numbers.
+        QCOMPARE(analyzed, 8 + 5);
+    }
+
+    // A digit is counted in the chosen ball position and in no other.
+    void singleDigitIsCountedInItsBallPosition()
+    {
+        // With the 1-2-3 of init() the digit 1 stands first in 4 drawings, second in 2 and third
+        // in 3, while 5 drawings hold it somewhere.
+        const QList<QList<int>> drawings{{1, 1, 4}, {1, 5, 1}, {1, 1, 1}, {6, 7, 1}};
+        for (int i = 0; i < drawings.size(); ++i)
+            QVERIFY(m_fx->addDrawing(QStringLiteral("L002"), dateOf(2 + i), QStringLiteral("2100"),
+                                     drawings.at(i)));
+        choose(QStringLiteral("Pick Three"));
+        w().popNumberToAnalyze->setCurrentIndex(w().popNumberToAnalyze->findText(QStringLiteral("1")));
+        const QList<int> counts{4, 2, 3};
+        for (int position = 0; position < counts.size(); ++position) {
+            w().popNumberPos->setCurrentIndex(position);
+            QTest::mouseClick(w().btnAnalyze, Qt::LeftButton);
+            const QString text = w().txtAnalysis->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("Number of Incidences: %1\n").arg(counts.at(position))),
+                     qPrintable(text));
+        }
     }
 
     // While the report is made its status line shows each step as it is painted: each ball
@@ -362,6 +430,11 @@
         QCOMPARE(first.at(3), QStringLiteral("2016-01-09:S"));
         QCOMPARE(first.at(4), QStringLiteral("2:N"));
         QVERIFY(first.at(6).endsWith(QStringLiteral(":S")));
+        // The bonus number 1 follows with its own figures: drawings 1 and 6, the last on
+        // 2016-01-06.
+        QCOMPARE(book.cells(2).mid(0, 4),
+                 (QStringList{QStringLiteral("Bonus number:S"), QStringLiteral("1:N"),
+                              QStringLiteral("2:N"), QStringLiteral("2016-01-06:S")}));
         // The heading row has no shading; of the rows below it the first is shaded and the second
         // is not.
         QCOMPARE(book.shading(0), QStringList(9, QStringLiteral("-")));
@@ -369,26 +442,34 @@
         QCOMPARE(book.shading(2).at(0), QStringLiteral("-"));
     }
 
-    // Each main number's "Chance" dates in the full report, held against a projection worked
-    // out here from the fixture's drawings: the last incidence plus the average interval plus
-    // one, two and three population deviations of the intervals, one drawing a day.
+    // Each number's count and "Chance" dates in the full report, main and bonus, held against a
+    // projection worked out here from the fixture's drawings: the last incidence plus the average
+    // interval plus one, two and three population deviations of the intervals, one drawing a day.
+    void fullReportProjectsFromTheAverageGap_data()
+    {
+        QTest::addColumn<bool>("bonus");
+        // The text of the first column, the pool's first row and how many numbers it has.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("main numbers") << false << QStringLiteral("Number") << 0 << 12;
+        QTest::newRow("bonus numbers") << true << QStringLiteral("Bonus number") << 12 << 5;
+    }
     void fullReportProjectsFromTheAverageGap()
     {
+        QFETCH(bool, bonus);
+        QFETCH(QString, type);
+        QFETCH(int, firstRow);
+        QFETCH(int, poolSize);
         choose(QStringLiteral("Joe's Six"));
         QTest::mouseClick(w().btnGenerate, Qt::LeftButton);
         const AnalysisList &list = *w().listReport;
-        for (int number = 1; number <= 12; ++number) {
-            // Drawing numbers counted from 1, so day 0 is drawing 1.
-            QVector<int> incidences;
-            for (int d = 0; d < 10; ++d) {
-                // Same formulas as in init(), without the bonus ball, which must not count towards
-                // a main number.
-                const QList<int> main{d % 2 == 0 ? 1 : 3, d % 3 == 0 ? 2 : 4, 5 + d % 6};
-                if (main.contains(number))
-                    incidences << d + 1;
-            }
-            const int row = number - 1;
+        for (int number = 1; number <= poolSize; ++number) {
+            const QList<int> incidences = sixIncidences(number, bonus);
+            const int row = firstRow + number - 1;
+            QCOMPARE(list.cell(row, 0), type);
             QCOMPARE(list.cell(row, 1), QString::number(number));
+            QCOMPARE(list.cell(row, 2), QString::number(incidences.size()));
             // One incidence has no interval and so no projection. This is the case for 9 and 10,
             // drawn once, and for 11 and 12, never drawn; their date cell must be empty.
             if (incidences.size() < 2) {
@@ -411,11 +492,12 @@
                 // 11; two deviations give 11.38, again 11; three give 11.87, so 12.
                 const qint64 drawing = std::llround(incidences.constLast() + mean + k * deviation);
                 QVERIFY(drawing > incidences.constLast());
-                // Columns 6, 7 and 8 hold the dates for one, two and three deviations. Drawing 1
-                // is 2016-01-01, hence the - 1: drawing 11 falls on 2016-01-11.
-                QCOMPARE(list.cell(row, 5 + k),
-                         QDate(2016, 1, 1).addDays(drawing - 1).toString(Qt::ISODate));
+                // Columns 6, 7 and 8 hold the dates for one, two and three deviations. A bonus
+                // ball has a single gap of 5 and no deviation, so its three dates are one day.
+                QCOMPARE(list.cell(row, 5 + k), dateOf(drawing));
             }
+            // The date the projection starts from.
+            QCOMPARE(list.cell(row, 3), dateOf(incidences.constLast()));
         }
     }
 
